A page that registers several listeners for the same event has to send one `unlisten` call per listener when it tears them down, because `eventId` takes a single number and an array is refused. Let `eventId` also be an array of identifiers, so that one call removes all of those listeners for the named event. If any element is not a valid identifier, the call must fail, say which element is wrong, and remove nothing. An empty array removes nothing and succeeds. Calls with a single number must behave as they do today, and the answer stays null.

The `unlisten` command declares two arguments: the event name, and `eventId` read with `argument<std::uint32_t>`. Its handler makes exactly one `hub.unlisten(event, id)` call and answers with JSON null. A page that drops a component with five listeners for one event therefore has to send five requests, although the event name is the same in each and no answer carries any information. The limit lies only in how the argument is declared, since removing a listener needs nothing more than the name and an identifier.

I want `eventId` to accept either form and keep its name. A separate command for the bulk case would also work, but a new command name probably has to be permitted elsewhere before a page may call it, and it would duplicate the meaning of `unlisten`. A second argument for the list would raise the question of what happens when both are given. Widening the type of the existing argument avoids both problems, because every request that succeeds today carries a number and keeps its meaning.

The file already has a pattern for an argument with its own rule: `event_name` returns an `Argument` whose reader first uses `arguments.required` and then refuses bad values with `arguments.fail`. I follow it with `listener_ids`, which yields a `std::vector<std::uint32_t>`. When the member is absent or is not an array, the reader goes through `arguments.required<std::uint32_t>(member)`, the same read the command uses now. A missing `eventId`, a string or a negative number is therefore refused with the same text as before, and a valid number becomes a vector of one element.

Array elements need a check of their own. The JSON library's conversion to a vector of integers does not check ranges, so -1 or 4294967296 would silently turn into some other identifier and remove the wrong listener. The range-checked conversion in `CommandArguments` works on named members, not on elements. I could wrap each element in a temporary object to reuse it, but that is roundabout, and the error could not say which element is at fault. A small function, `as_listener_id`, is clearer: it accepts only JSON integers, rejects negative ones, and compares the rest with the largest `std::uint32_t`.

The order of the checks inside `as_listener_id` matters. The library stores integers as signed or unsigned depending on how the value was made, and `is_number_integer` is true for both. The negative test therefore applies only to values that are not stored as unsigned, since reading a huge unsigned value as `std::int64_t` could make it look negative. After that test the value is safe to read as `std::uint64_t` and to compare with the upper bound. A fractional number such as 1.5 fails the first test.

Take the arguments `{"event": "tick", "eventId": [3, 4]}`. Under the present declaration the array is not an integer, so the call fails with an argument error and both listeners stay. With the new reader the vector holds 3 and 4, the handler calls `hub.unlisten("tick", 3)` and then `hub.unlisten("tick", 4)`, and the page gets null. With `"eventId": 3` the vector holds only 3, so the hub receives the same single call as today.

For `[3, -1]` the reader stops at the second element and fails with the reason "listener identifier at index 1 must be an integer from 0 to 4294967295". Because `command` reads every argument before it runs the handler, listener 3 is still registered at that point and stays so. This is the reason for validating the whole array in the reader instead of checking elements inside the removal loop, where a late failure would leave the work half done. An empty array gives an empty vector, the loop does nothing, and the answer is null. I prefer that to an error, because a page that happens to have no listeners left should not need a special case.

The removals are still separate calls to the hub, and `ListenerStore` locks for each one. An event emitted from another thread in the middle of the loop can therefore still reach a listener whose turn has not come. That is no worse than the separate requests a page sends now, and closing the gap would need a bulk removal in the store, which this feature does not require. A repeated identifier in the array just asks the hub to remove it a second time, and `hub.unlisten` reports no failure for that.

Tests should register three listeners for one event, remove two of them with an array, and check that the third remains and the answer is null. They should also cover an empty array, and arrays holding -1, 4294967296, 1.5 and a string, each checking the reported index and that no listener was removed. The upper bound 4294967295 should be accepted inside an array. A single number and a missing `eventId` deserve a check too, so that the existing behaviour is pinned.

@@ -1,6 +1,7 @@
 /*
  * Builds the "event" family's command table. Each command reads its arguments, checks event names,
- * and forwards to one shared EventHub, and every command may run on any thread. window_created and
+ * and forwards to one shared EventHub, and every command may run on any thread. unlisten removes
+ * one listener, or several listeners of the same event in one call. window_created and
  * webview_created emit built-in events carrying the label. create supplies a hub of the family's
  * own when none is given.
  */
@@ -8,10 +9,32 @@
 
 #include "bridge/events/event_name.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veyra {
 namespace {
+
+constexpr std::uint32_t largest_listener_id = std::numeric_limits<std::uint32_t>::max();
+
+// The listener identifier a JSON value holds; nothing when it is not an integer in range. The JSON
+// library converts integers without a range check, so the check is made here.
+std::optional<std::uint32_t> as_listener_id(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Only a value stored as signed can be negative.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > largest_listener_id)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 // An event-name argument: a string that is a valid name.
 Argument<std::string> event_name(std::string_view name) {
@@ -23,6 +46,33 @@
                 if (!is_valid_event_name(event))
                     return arguments.fail(member, invalid_event_name_reason);
                 return event;
+            }};
+}
+
+// A listener-identifier argument: one identifier, or an array of them (which may be empty).
+Argument<std::vector<std::uint32_t>> listener_ids(std::string_view name) {
+    // The whole array is checked here, before the handler runs, so a call with a bad element
+    // removes no listener.
+    return {name,
+            [](const CommandArguments& arguments,
+               std::string_view member) -> Result<std::vector<std::uint32_t>> {
+                const nlohmann::json* value = arguments.find(member);
+                if (!value || !value->is_array()) {
+                    VEYRA_ASSIGN_OR_RETURN(id, arguments.required<std::uint32_t>(member));
+                    return std::vector<std::uint32_t>{id};
+                }
+                std::vector<std::uint32_t> ids;
+                ids.reserve(value->size());
+                for (std::size_t index = 0; index < value->size(); ++index) {
+                    const auto id = as_listener_id((*value)[index]);
+                    if (!id)
+                        return arguments.fail(member, "listener identifier at index " +
+                                                          std::to_string(index) +
+                                                          " must be an integer from 0 to " +
+                                                          std::to_string(largest_listener_id));
+                    ids.push_back(*id);
+                }
+                return ids;
             }};
 }
 
@@ -46,12 +96,13 @@
             argument<std::uint32_t>("handler")),
         command(
             "unlisten", RunsOn::any_thread,
-            [&hub](CommandCall&, std::string& event, std::uint32_t& id) {
-                hub.unlisten(event, id);
+            [&hub](CommandCall&, std::string& event, std::vector<std::uint32_t>& ids) {
+                for (std::uint32_t id : ids)
+                    hub.unlisten(event, id);
                 // Unlisten has nothing to return, so the page is answered with JSON null.
                 return nlohmann::json();
             },
-            event_name("event"), argument<std::uint32_t>("eventId")),
+            event_name("event"), listener_ids("eventId")),
         command(
             "emit", RunsOn::any_thread,
             [&hub](CommandCall&, std::string& event, nlohmann::json& payload) {
